On Windows the settings file code no longer fits the interface that the rest of the program uses. The header declares saving and loading inside `settings_file`, and a save can be asked why it failed, yet the Windows definitions sit outside that namespace and give no reason.

Bring the Windows side into line. Every failed save should tell a caller who asks, in a few words, what went wrong, with the system's own explanation where there is one. A user can then tell a read-only file from a full disk. Which saves and loads succeed must stay as it is.

The header declares `WriteSettingsFile` and `ReadSettingsFile` in `settings_file`, takes the image as `protocol::ConfigReadImage`, and gives the save an optional `std::string* why`. The Windows definitions match none of this. They follow an anonymous namespace at global scope, write `ConfigReadImage` unqualified, and the save has two parameters. The type name does not resolve against that header, and even if it did, a call to `settings_file::WriteSettingsFile` would find no definition here.

The command line already passes `&why` when it saves, while the window's save passes only the path and the image. Both forms have to work. The default of `nullptr` belongs to the header, so the definition names the third parameter without repeating the default.

Fixing the signature alone would compile, but it would leave `why` empty, which is arguably worse than not offering it. The header promises that a false result comes with a reason. At present a bare `return false` covers an empty path, a folder, a read-only file and a file in use, and the later steps are folded into a single `ok`. The cause is known at the moment of failure and then thrown away.

For the namespace I wrap the whole body in `settings_file` and keep the anonymous namespace inside it. Qualifying the two public definitions one by one would also work, but then the helpers would stay at global scope and need their own spelling of the image type. With the wrapping, one `using protocol::ConfigReadImage` in the anonymous namespace serves the helpers and both public functions.

The reason has two parts: a short phrase of ours saying which step failed, and the system's text for the error code when a Win32 call failed. A small `Fail` function writes both through `why` if the pointer is set and always returns false, so each failure remains a single return statement. When the refusal is our own decision, as for a folder, there is no error code, and `Fail` leaves the phrase on its own.

The system text comes from `FormatMessageA`. Inserts are ignored because I have no arguments to supply, and the width mask drops the regular line breaks so that the reason fits on one line. I trim trailing spaces and full stops, since a caller probably puts the reason inside a message of its own. If the system has no text, or the text does not fit the 256-byte buffer, the result is the word error and the number. The ANSI function matches the ANSI file calls used here, and its text may be in the user's language while our phrase is English; I accept that mix.

The main risk is reading the error too late. `GetLastError` reports the latest call on the thread, and the present failure path calls `DeleteFileA` on the temporary file before returning. Asking after that could give the outcome of the deletion instead of the failed move. So the move's error is stored before the cleanup. `Fail` takes its phrase as `const char*` for a related reason: no string has to be built while the call's arguments, `GetLastError()` among them, are being evaluated.

`WriteAll` needs one distinction that it does not make today. It returns false both when `WriteFile` fails and when `WriteFile` succeeds with `n` equal to 0. In the second case the last error is stale and could name something unrelated. I separate the two and report `ERROR_WRITE_FAULT` for the write that makes no progress. The error goes out through a `DWORD*`, so the boolean still decides success and an odd error value of 0 cannot turn a failure into a success.

Writing, flushing and closing happen in the same order in the in-place fallback and in the normal path, and each would now need the same error bookkeeping. I put the three steps into one `Store` helper. It keeps the first error, skips the flush after a failed write, and closes the handle in every case, which also matters because the temporary file was created without sharing and must be closed before it is moved or deleted. A failed close after good writes still counts as a failure, as it does now.

The in-place fallback deserves its own wording. It opens the target with `TRUNCATE_EXISTING`, so once the open succeeds the old contents are gone. If storing then fails, a user should hear that the file may be damaged and not assume that the old settings survived. If the open itself fails, the reason is the same phrase as for the earlier probe, that the file cannot be opened for writing. I leave the choice of when to fall back as it is.

Take an existing file with attributes 0x21, archive plus read-only. The present test masks with the folder, device and read-only bits, gets 0x01, and returns false with no explanation. The new code tests the three bits separately, folder first, and returns false with "the file is read-only". A folder whose read-only bit is also set is called a folder, which is the more useful answer. The set of refused attributes is the same.

Now take a disk that fills up while the temporary file is being written, with `WriteFile` failing with error 112. Today `ok` becomes false, the temporary file is deleted and the caller gets false. Afterwards the deletion and the result are the same, but `why` holds "the new file cannot be written: There is not enough space on the disk" on an English system. A target held open without sharing fails at the probe with error 32, and the reason then carries the system's sentence about another process using the file.

Loading gets no reason, because its declaration has no parameter for one. It only moves into the namespace, and its checks and reads are untouched. On a successful save I leave `*why` alone, since the header speaks of it only for a failure; a caller that reuses one string should go by the boolean.

A test should pin the phrases that are ours: the empty path, a folder and a read-only file. For a missing parent folder it should check only that the reason starts with our phrase and is longer than it, because the system text depends on the language. It should also save over a folder with no `why` at all, to prove that the null pointer is respected, and check that a successful save leaves a preset string as it was. The full-disk and failed-close paths are hard to provoke without a substitute for the system calls, so those need careful reading instead.

@@ -8,7 +8,11 @@
 
 #include "settings_file/settings_file.h"
 
+namespace settings_file {
+
 namespace {
+
+using protocol::ConfigReadImage;
 
 class Handle {
 public:
@@ -28,10 +32,40 @@
     HANDLE m_h;
 };
 
-bool WriteAll(HANDLE h, const uint8_t* data, size_t size) {
+// The system's text for a Win32 error, on one line and without its closing full stop; the
+// number when the system has no text for it.
+std::string ErrorText(DWORD error) {
+    char buffer[256];
+    DWORD n = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                   FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                               nullptr, error, 0, buffer, sizeof buffer, nullptr);
+    while (n > 0 && (buffer[n - 1] == ' ' || buffer[n - 1] == '.')) --n;
+    if (n == 0) return "error " + std::to_string(error);
+    return std::string(buffer, n);
+}
+
+// Tells a caller that asked why the save failed, with the system's text when there is an
+// error code. Always false, for the caller to return.
+bool Fail(std::string* why, const char* what, DWORD error = ERROR_SUCCESS) {
+    if (why) {
+        *why = what;
+        if (error != ERROR_SUCCESS) *why += ": " + ErrorText(error);
+    }
+    return false;
+}
+
+bool WriteAll(HANDLE h, const uint8_t* data, size_t size, DWORD* error) {
     while (size > 0) {
         DWORD n = 0;
-        if (!::WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr) || n == 0) return false;
+        if (!::WriteFile(h, data, static_cast<DWORD>(size), &n, nullptr)) {
+            *error = ::GetLastError();
+            return false;
+        }
+        if (n == 0) {
+            // No progress, but no failed call either: the last error would be a stale one.
+            *error = ERROR_WRITE_FAULT;
+            return false;
+        }
         data += n;
         size -= n;
     }
@@ -84,56 +118,78 @@
     return Handle();
 }
 
+// Writes the image, flushes it and closes the file, which is closed after a failure too.
+// *error is that of the first step that failed.
+bool Store(Handle& h, const ConfigReadImage& image, DWORD* error) {
+    bool ok = WriteAll(h.Get(), image.data(), image.size(), error);
+    if (ok && !::FlushFileBuffers(h.Get())) {
+        *error = ::GetLastError();
+        ok = false;
+    }
+    if (!h.Reset() && ok) {
+        *error = ::GetLastError();
+        ok = false;
+    }
+    return ok;
+}
+
 // Last resort when the folder does not let us create a file but the target itself may be
 // written: the original overwrite in place.
-bool WriteInPlace(const std::string& target, const ConfigReadImage& image) {
+bool WriteInPlace(const std::string& target, const ConfigReadImage& image, std::string* why) {
     Handle h(::CreateFileA(target.c_str(), GENERIC_WRITE, 0, nullptr, TRUNCATE_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h.Valid()) return false;
-    if (!WriteAll(h.Get(), image.data(), image.size())) return false;
-    if (!::FlushFileBuffers(h.Get())) return false;
-    return h.Reset();
+    if (!h.Valid()) return Fail(why, "the file cannot be opened for writing", ::GetLastError());
+    DWORD error = ERROR_SUCCESS;
+    // The old contents went when the file was opened, so the caller has to hear of it.
+    if (!Store(h, image, &error))
+        return Fail(why, "overwriting the file failed and it may be damaged", error);
+    return true;
 }
 
 }  // namespace
 
-bool WriteSettingsFile(const std::string& path, const ConfigReadImage& image) {
-    if (path.empty()) return false;
+bool WriteSettingsFile(const std::string& path, const ConfigReadImage& image, std::string* why) {
+    if (path.empty()) return Fail(why, "the path is empty");
     const std::string target = FinalPath(path);
 
     const DWORD attributes = ::GetFileAttributesA(target.c_str());
     const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (exists) {
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Fail(why, "it is a folder");
+        if (attributes & FILE_ATTRIBUTE_DEVICE) return Fail(why, "it is a device, not a file");
         // Read-only is refused as an in-place overwrite would be, for an administrator too.
-        if (attributes &
-            (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE | FILE_ATTRIBUTE_READONLY))
-            return false;
+        if (attributes & FILE_ATTRIBUTE_READONLY) return Fail(why, "the file is read-only");
         // Refuse where an in-place overwrite would have been refused (in use without
         // sharing, no access).
         Handle probe(::CreateFileA(target.c_str(), GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (!probe.Valid() || ::GetFileType(probe.Get()) != FILE_TYPE_DISK) return false;
+        if (!probe.Valid())
+            return Fail(why, "the file cannot be opened for writing", ::GetLastError());
+        if (::GetFileType(probe.Get()) != FILE_TYPE_DISK)
+            return Fail(why, "it is not a disk file");
     } else {
         const DWORD error = ::GetLastError();
-        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) return false;
+        if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+            return Fail(why, "the path cannot be looked up", error);
     }
 
     std::string temp;
     DWORD error = ERROR_SUCCESS;
     Handle h = CreateSibling(target, &temp, &error);
     if (!h.Valid()) {
-        if (exists && error == ERROR_ACCESS_DENIED) return WriteInPlace(target, image);
-        return false;
-    }
-    bool ok = WriteAll(h.Get(), image.data(), image.size());
-    ok = ok && ::FlushFileBuffers(h.Get()) != 0;
-    ok = h.Reset() && ok;
-    ok = ok && ::MoveFileExA(temp.c_str(), target.c_str(),
-                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok) {
+        if (exists && error == ERROR_ACCESS_DENIED) return WriteInPlace(target, image, why);
+        return Fail(why, "no new file can be created in the folder", error);
+    }
+    if (!Store(h, image, &error)) {
         ::DeleteFileA(temp.c_str());
-        return false;
+        return Fail(why, "the new file cannot be written", error);
+    }
+    if (!::MoveFileExA(temp.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        error = ::GetLastError();  // before the deletion below can change it
+        ::DeleteFileA(temp.c_str());
+        return Fail(why, "the new file cannot be moved into place", error);
     }
     return true;
 }
@@ -165,3 +221,5 @@
     image = bytes;
     return true;
 }
+
+}  // namespace settings_file
